The sheet text tests work only with race 1 as the current race, so header lines or result rows that always read race 1 would go unnoticed. Cover an event whose second race is current, because a sheet with another race's values misreports the results.

The tests take their model from `SheetModel`, which fills race 1 and leaves `CurrentRace` at 1. The penalty test, for example, writes `BoatPenalty[1][1]` and then asks for the row of entry 1. With that setup, a function that indexes with `model.CurrentRace` and one that indexes with a literal 1 give the same texts. An event can hold several races, so this difference matters to anyone who prints a sheet for a later race.

I add one test for the header and one for the result row, and each sets `CurrentRace` to 2. I considered another field in the `Case` table of `ResultRowCells`, but every existing case would then have to carry a race number that only one of them needs. Separate tests also leave race 1 filled by the fixture, so a wrong index yields plausible but different text. I do not need to change the fixture, because the model's default capacity already has room for race 2.

For the header, race 2 gets the name "Race Two" and a distance of 8.5, so the expected lines are "Race name: Race Two" and "Distance: 8.5 NM". A lookup fixed to race 1 would give "Race name: Race One" and a distance of 12.3. For the row, race 2 gets a finish of "2017/07/02 11:00:00", 3600 seconds for both times, penalty "10" and position 2 twice. The expected cells are therefore "07/02 11:00:00", "3600", "2", "10", "3960" and "2" around the name, sail number and status. Race 1 holds 7060 elapsed seconds and position 1 for the same boat, so reading either from there fails the comparison.

The status needs some care. Both races would normally hold "OK", which would hide a status read from race 1, so I set race 1's status to "DNF". The name and sail number belong to the entry and not to the race, so they stay "Boat 01" and "JPN-4001". The implementation probably indexes by the current race already, so I expect both tests to pass without any production change.

@@ -77,6 +77,17 @@
   EXPECT_EQ(japanese.left[4], QStringLiteral("コース距離: 12.3 浬"));
   EXPECT_EQ(japanese.left[5], QStringLiteral("レーティング計算方式: KIVO"));
   EXPECT_EQ(japanese.left[6], QStringLiteral("コースタイプ: ocean course"));
+}
+
+// With race 2 current, the header shows its values and not those the fixture stores for race 1.
+TEST(SheetImageTextTest, HeaderLinesFollowTheCurrentRace) {
+  EventModel model = SheetModel(1);
+  model.RaceCount = model.CurrentRace = 2;
+  model.RaceName[2] = QStringLiteral("Race Two");
+  model.CourseDistance[2] = 8.5f;
+  const SheetHeader header = SheetHeaderTexts(model, QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(header.left[1], QStringLiteral("Race name: Race Two"));
+  EXPECT_EQ(header.left[4], QStringLiteral("Distance: 8.5 NM"));
 }
 
 TEST(SheetImageTextTest, ResultRowCells) {
@@ -140,6 +151,20 @@
   }
 }
 
+// Every race 2 value differs from what race 1 holds for the same boat, the status included.
+TEST(SheetImageTextTest, ResultRowFollowsTheCurrentRace) {
+  EventModel model = SheetModel(1);
+  model.RaceCount = model.CurrentRace = 2;
+  model.BoatStatus[1][1] = QStringLiteral("DNF");
+  model.BoatStatus[2][1] = QStringLiteral("OK");
+  model.BoatFinish[2][1] = QStringLiteral("2017/07/02 11:00:00");
+  model.BoatPenalty[2][1] = QStringLiteral("10");
+  model.BoatElapsed[2][1] = model.BoatCorrected[2][1] = 3600.0f;
+  model.BoatElapsedPos[2][1] = model.BoatCorrectedPos[2][1] = 2;
+  EXPECT_EQ(ResultRowTexts(model, 1).join('|'),
+            QStringLiteral("Boat 01|JPN-4001|07/02 11:00:00|OK|3600|2|10|3960|2"));
+}
+
 // When the row must use the penalty, a penalty that is not a number throws instead of showing.
 TEST(SheetImageTextTest, APenaltyThatIsNoNumberStopsTheRow) {
   EventModel model = SheetModel(1);
